The buffer pool works out whether its maximum is in force in two places: when it checks the property for a new pool and when it grows. The two conditions are written in opposite forms and must be kept in agreement by hand. The rule for a negative or ignored maximum should be stated once. Pools must accept the same properties and grow by the same counts as today.

Two functions interpret `growth.maximal` together with `ignoreMaximal`. `grow` asks whether the maximum applies, with `limit >= 0 && !pool.property.ignoreMaximal`, and then clamps the request. `isUsable` asks the negated question, with `growth.maximal < 0 || property->ignoreMaximal`, before it compares `growth.initial` with the maximum. Both are correct and they agree, but a reader has to negate one of them to see that. If the meaning of the maximum ever changed in one function alone, a pool could be accepted and then fail to make its initial buffers, or be refused although it could have grown.

`grow` also clamps twice: first to the room under the maximum, if that is enforced, and then to the room left in an `int`. The second clamp matters only when no maximum is enforced, because an enforced maximum is itself an `int` and cannot exceed `std::numeric_limits<int>::max()`. So both clamps are really one bound: the enforced maximum, or else the largest `int`. I put that into a small function, `limitOf`, which takes the property. `grow` then subtracts `pool.allocated` from the result once, and `isUsable` compares the initial count with it.

A predicate that only says whether the maximum is enforced would also remove the duplicated condition. However, `grow` would keep its conditional clamp and its second `std::min`, and `isUsable` would keep a disjunction. Returning the bound itself removes those branches too. The function takes the property rather than the pool because `isUsable` has only a property to work with. It reads through the same `property` pointer that `isUsable` already dereferences at this point, so it needs no further null check.

With `maximal` 100, 96 buffers allocated and a request for 128, the present lines compute a room of 4, and the second clamp leaves it at 4. The new line takes the minimum of 128 and 100 - 96, which is also 4. With `maximal` 4, `ignoreMaximal` set and `initial` 8, `isUsable` accepts the property today because of the flag. Afterwards it accepts it because 8 is below the largest `int`, and a request for 8 on an empty pool stays 8 in both versions. A `maximal` of 0 still counts as a real bound, so the room is 0 and the `count <= 0` check refuses to grow. Any `initial` is at most the largest `int`, so an unenforced maximum still refuses no initial count.

Tests should pin down the boundaries through the public functions: an initial count equal to the maximum succeeds, and one above it fails unless the maximum is negative or ignored. A pool whose increment exceeds the remaining room should grow only to its maximum, and the next get with all buffers in use should return null. The reported limit needs no change, since the header says that an ignored maximum is still reported, so `limitOf` should serve enforcement alone.

@@ -135,13 +135,18 @@
     return chunk;
 }
 
+// The most buffers that a pool with this property may have. Without a maximum in force, that is what
+// an int can count.
+int limitOf(const REDAFastBufferPoolProperty& property) {
+    const int maximal = property.growth.maximal;
+    const bool enforced = maximal >= 0 && !property.ignoreMaximal;
+    return enforced ? maximal : std::numeric_limits<int>::max();
+}
+
 bool grow(Pool& pool, int count) {
-    const int limit = pool.property.growth.maximal;
-    // The request is clamped to the room left under the maximum and to what an int can count. For
-    // example, maximal 100 with 96 allocated turns a request for 128 into 4. Zero room fails.
-    if (limit >= 0 && !pool.property.ignoreMaximal)
-        count = std::min(count, limit - pool.allocated);
-    count = std::min(count, std::numeric_limits<int>::max() - pool.allocated);
+    // The request is clamped to the room left under the limit. For example, maximal 100 with 96
+    // allocated turns a request for 128 into 4. Zero room fails.
+    count = std::min(count, limitOf(pool.property) - pool.allocated);
     if (count <= 0)
         return false;
     Chunk* chunk = makeChunk(pool, static_cast<std::size_t>(count));
@@ -191,9 +196,8 @@
         return false;
     if (bufferSize > std::numeric_limits<std::size_t>::max() / 4)
         return false;
-    const REDAFastBufferPoolGrowthProperty& growth = property->growth;
     // The initial count may not exceed a maximum that is in force.
-    return growth.maximal < 0 || property->ignoreMaximal || growth.initial <= growth.maximal;
+    return property->growth.initial <= limitOf(*property);
 }
 
 } // namespace
